A case may add its own lines to the sandbox's user database through passwd_path(). As soon as the same case uses long_user_entry, those lines vanish, because the database is rebuilt from its built-in text both when the object is made and when it goes. For the same reason, two such objects for different logins cannot be in force together, and a login that the case added cannot get a long comment. long_user_entry should alter the comment field of the named login's entry and leave the rest of the database as it finds it, then put that comment back.

long_user_entry exists to make one entry of the user database too big for a small lookup buffer. Its constructor does more than that. It walks passwd_text line by line, copies every line that does not start with the login, writes a new line for the one that does, and puts the result over the file. It never reads what the file holds at that moment, so anything a case has written there is gone once the constructor returns.

The destructor repeats the loss. It writes passwd_text over the file whatever happened in between, and its own comment admits that lines added through passwd_path() are lost as well. That clashes with the purpose of passwd_path(), which the header offers so that a case may add a line. I know that a restart test appends to that path, so the two facilities are both meant for use and ought to combine.

Take a case that appends "guest:x:1500:1500::/nonexistent:/usr/sbin/nologin" and then makes a long_user_entry for nobody with size 3. Under the present lines the file becomes the built-in entries with "nobody:x:65534:65534:ggg:/nonexistent:/usr/sbin/nologin", and guest is not in it. After the object's end the file is exactly passwd_text, still without guest. A lookup of guest fails from the constructor onwards, and nothing tells the author of the case why.

Two objects at once fail in the same way. If one is alive for keystore and a second is made for nobody, the second starts from passwd_text, so the long comment of keystore disappears while its object still lives. A login that only the case has added fares no better: no line of passwd_text starts with it, so the constructor rewrites the built-in text and the requested comment never appears.

The cure is to work on the file as it stands and to touch a single field. The constructor should read the database, find the login's entry, exchange its comment field for one of the requested size, and write the text back. The destructor should do the same exchange with the comment that was there before. Both directions are then one operation with different arguments, so I want one function, exchange_comment, that returns the comment it replaced.

I consider having the constructor save the whole file and the destructor write it back. That is shorter, but it discards lines that a case adds while the object lives, and it goes wrong when two objects for different logins end in an unexpected order. Saving the whole line of the login is closer, yet it would still undo a change the case makes to the home or shell field meanwhile. Restoring the comment alone has neither problem.

The destructor has to know the login and the earlier comment, but the class has no data members, and its declaration lives in the header, which I want to leave alone. A std::map in the anonymous namespace, keyed by the object's address, can hold both. The class can be neither copied nor assigned, so an address identifies one object for as long as it lives, and the destructor erases the record when it is done.

Finding the field needs some care. An entry has seven fields, and the comment is the fifth, so it begins after the fourth colon and ends before the next one. For "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin" it begins at offset 21 in the line and is 6 characters long. With size 3 those 6 characters become "ggg", and the destructor later exchanges "ggg" for "nobody". An empty comment is simply a field of length 0 and goes through the same steps.

I keep the match on the login followed by a colon, so a login that is only the beginning of a longer one does not match. The present loop relies on the text ending in a newline and would never advance without one. That is acceptable for a constant but not for a file that a case writes to. The new search therefore treats the end of the text as the end of the last line. An entry with too few colons yields no field, so nothing is altered.

Since only the comment changes, the entry keeps its own home and shell. Today they are replaced by /nonexistent and /usr/sbin/nologin, and the comment in the constructor notes that root's differ from the usual ones meanwhile. Keeping them matches the header, which promises a longer comment field and nothing else. The ids also come from the file instead of from who. The header's user constants are described as the users of the sandbox's database, so these ids are probably the same.

A login without an entry still gets no long comment and no recorded failure, as now. In that case I save nothing, so the destructor has nothing to restore. This matters if the case adds an entry for that login while the object lives: the destructor then leaves it alone. Likewise, if the case removes the entry meanwhile, the destructor finds no field and does not bring the entry back.

Failures keep their texts. exchange_comment receives the verb, so the messages remain "cannot write the user database" and "cannot restore the user database", now also used when reading fails. A failed write may leave the file cut short, because write_file() truncates it first. The function therefore tries to write the text it has read once more. Both the constructor and the destructor still call inside() before they touch anything, so use outside the sandbox is reported as before.

Writing must still go through write_file(), because the bind mount on /etc/passwd shows new contents only if the inode stays the same. Reading needs a small helper that loops until read() returns 0, since the comment can be far larger than one chunk. One limit remains: two objects for the same login must end in reverse order, which scopes guarantee. I state that in the comment on the destructor.

A test should append an entry, make an object for another login, and check that the appended entry resolves both during its life and afterwards. A second should hold two objects for different logins and check both comment lengths, and a third should lengthen an appended login. One thing has to be checked: a case might rely on the destructor to sweep away lines it has added. Such a case would now have to remove them itself, as the declared fixture already does for the group file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +27,16 @@
 // refuses to touch the parameter directory or the user database while it is.
 std::string reason = "the sandbox was not entered";
 bool switch_users = false;
+
+// What a long_user_entry puts back at its end.
+struct saved_comment {
+    std::string login;
+    std::string comment;
+};
+
+// By the object's address, which is its own while it lives, as it cannot be copied. An object that
+// altered nothing has no record here.
+std::map<const long_user_entry *, saved_comment> saved_comments;
 
 // Lies under /run, so enter() must mount its tmpfs there before making this folder.
 constexpr char etc_dir[] = "/run/kestroval-sandbox";
@@ -69,6 +81,20 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads the whole file, however long it is. On false, errno says why.
+bool read_file(const std::string &path, std::string &bytes)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    return ::close(fd) == 0 && got == 0;
+}
+
 std::string failed(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -232,7 +258,7 @@
 }
 
 // The bind's source rather than /etc/passwd itself. What is written into it in place shows at both
-// paths.
+// paths. Lines that a case adds here outlast a long_user_entry, which alters one comment field only.
 std::string passwd_path()
 {
     return std::string(etc_dir) + "/passwd";
@@ -278,39 +304,99 @@
     ::nftw(param_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Rebuilds the database from passwd_text, replacing the one line that starts with the login. A
-// login that is not in passwd_text changes nothing.
-long_user_entry::long_user_entry(const user &who, std::size_t size)
-{
-    std::string text;
-    std::string_view rest = passwd_text;
+namespace {
+
+// Where a comment field lies in the text of the user database.
+struct comment_field {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Finds the comment field in the first entry of the login. Gives nothing when the login has no
+// entry, or one with too few fields.
+std::optional<comment_field> find_comment(std::string_view text, std::string_view login)
+{
     // The colon makes the whole login match, not just the beginning of a longer one.
-    std::string prefix = std::string(who.login) + ":";
-    while (!rest.empty()) {
-        // The line keeps its newline. passwd_text must end in one: without it npos + 1 wraps to 0,
-        // the line is empty and the loop never advances.
-        std::string_view line = rest.substr(0, rest.find('\n') + 1);
-        rest.remove_prefix(line.size());
+    std::string prefix = std::string(login) + ":";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A case may have left the last line without its newline.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
         if (line.substr(0, prefix.size()) != prefix) {
-            text += line;
+            start = end + 1;
             continue;
         }
-        // For nobody and size 3 this gives
-        // "nobody:x:65534:65534:ggg:/nonexistent:/usr/sbin/nologin". Home and shell are fixed, so
-        // root's differ from its usual ones meanwhile.
-        text += prefix + "x:" + std::to_string(who.uid) + ":" + std::to_string(who.gid) + ":" +
-                std::string(size, 'g') + ":/nonexistent:/usr/sbin/nologin\n";
-    }
-    if (inside() && !write_file(std::string(etc_dir) + "/passwd", text, 0644))
-        ADD_FAILURE() << "cannot write the user database: " << std::strerror(errno);
-}
-
-// Restores the constant text, not what the file held before, so lines a case added through
-// passwd_path() are lost as well.
+        // login:password:uid:gid:comment:home:shell, so the comment follows the fourth colon.
+        std::size_t begin = 0;
+        for (int i = 0; i < 4; i++) {
+            std::size_t colon = line.find(':', begin);
+            if (colon == std::string_view::npos)
+                return std::nullopt;
+            begin = colon + 1;
+        }
+        std::size_t close = line.find(':', begin);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return comment_field{start + begin, close - begin};
+    }
+    return std::nullopt;
+}
+
+// Gives the login's entry another comment and keeps the rest of the database as the file holds it
+// now. Returns the comment it replaced, or nothing when the database is unaltered. The action is
+// the verb for the text of a failure.
+std::optional<std::string> exchange_comment(const std::string &login, const std::string &comment,
+                                            const char *action)
+{
+    std::string text;
+    if (!read_file(passwd_path(), text)) {
+        ADD_FAILURE() << "cannot " << action << " the user database: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<comment_field> field = find_comment(text, login);
+    if (!field)
+        return std::nullopt;
+    std::string altered = text;
+    altered.replace(field->begin, field->size, comment);
+    if (!write_file(passwd_path(), altered, 0644)) {
+        ADD_FAILURE() << "cannot " << action << " the user database: " << std::strerror(errno);
+        // The failed write may have cut the file short.
+        write_file(passwd_path(), text, 0644);
+        return std::nullopt;
+    }
+    return text.substr(field->begin, field->size);
+}
+
+} // namespace
+
+// Alters the file as it stands, so lines a case has added stay, and their logins can be given a
+// long comment too. A login without an entry changes nothing.
+long_user_entry::long_user_entry(const user &who, std::size_t size)
+{
+    if (!inside())
+        return;
+    // For nobody and size 3 the entry becomes
+    // "nobody:x:65534:65534:ggg:/nonexistent:/usr/sbin/nologin".
+    std::optional<std::string> before =
+        exchange_comment(who.login, std::string(size, 'g'), "write");
+    if (before)
+        saved_comments[this] = {who.login, *before};
+}
+
+// Puts back the comment alone, so whatever else a case wrote meanwhile stays. Two objects for the
+// same login must end in the reverse order of their making, as they do in scopes.
 long_user_entry::~long_user_entry()
 {
-    if (inside() && !write_file(std::string(etc_dir) + "/passwd", passwd_text, 0644))
-        ADD_FAILURE() << "cannot restore the user database: " << std::strerror(errno);
+    if (!inside())
+        return;
+    auto saved = saved_comments.find(this);
+    if (saved == saved_comments.end())
+        return;
+    exchange_comment(saved->second.login, saved->second.comment, "restore");
+    saved_comments.erase(saved);
 }
 
 void reset_param_dir()
